The footer under a grid should look like a continuation of that grid's columns. Today its texts are painted on a plain strip. When the grid is scrolled sideways, a total can run across the space under the row headers or the vertical scroll bar, where the grid shows no column. A text that no longer fits its cell silently loses its leading digits, so a wrong amount can look right. Show footer texts only beneath the visible columns, continue the grid's column lines through the footer when the grid draws them, and mark a shortened text clearly. Text positions and fitted column widths must stay the same.

The footer paints a yellow strip with a frame, then walks through `texts_` and draws each text in the rectangle from `cellRect`. That rectangle comes from the horizontal header, so the texts do follow the columns. What is missing is a boundary: nothing in `paintEvent` restricts drawing to the horizontal span in which the grid shows its columns. The footer also covers the space under the row header and, if it is as wide as the grid, the space under a vertical scroll bar.

An example shows the effect. Suppose the viewport starts 31 pixels from the footer's left edge, and a 100-pixel column is scrolled so that `sectionViewportPosition` returns -60. `cellRect` then starts at x = -25 and is 92 pixels wide, so its last pixel is 66. A 50-pixel total is right-aligned there and covers pixels 17 to 66. Pixels 17 to 30 lie under the row header, where the grid itself shows nothing of that column. With a clip that starts at 31, the part from 31 to 66 remains, which matches what the grid displays above it.

The second problem is a text wider than its cell. `fitColumn` normally prevents this by widening the column, but it measures the text at particular moments, such as when a text is set or a section is resized. A larger footer font applied afterwards is not one of those moments. `drawText` clips to its rectangle by default, and with `Qt::AlignRight` the overflow is on the left. If a text of 56 pixels reading 12345.60 meets a cell of 40 pixels, the first 16 pixels disappear and the rest can read as a plausible smaller amount. For a total, that is worse than an obviously incomplete text.

I therefore pass the text through `elidedText` with `Qt::ElideLeft` and the cell's width. A text that fits comes back unchanged, so the usual case looks as before. A text that does not fit keeps its end and gets an ellipsis in front. `Qt::ElideRight` would preserve the leading digits, but it would hide the decimals and move the visible part away from the figures above. Eliding on the left keeps the part that right alignment already favours, and the ellipsis says that something is missing.

For the boundary I need the viewport's left edge and its width, both in footer coordinates. `cellRect` already computes the left edge from two `mapToGlobal` calls. Repeating that calculation in `paintEvent` would let the clip and the cells drift apart, so I move it into a small file-local function, `viewportStrip`, that returns the whole rectangle. `cellRect` takes only its left side, and `paintEvent` intersects the rectangle with the area inside the frame. The clip is set after the background and the frame are drawn, because the widget is opaque and must still fill its full rectangle.

With cells that end where the grid's columns end, the column lines can continue downwards. This requires a loop over the header's sections instead of over `texts_`, since a column without a footer text has a line too. Hidden sections are skipped as before, and an empty text still draws no text. The lines depend on `showGrid()`, so a table that shows no grid does not get lines only in its footer. I use `QPalette::Mid` for them, the same colour as the footer's frame.

The line position has to be exact or the footer will look misaligned. A column's line belongs on its last pixel, which is where `QTableView` draws it in a left-to-right layout. The cell leaves 4 pixels free on either side, so that pixel is `cell.right()` plus the margin. In the example above this gives 66 + 4 = 70, and computing it from the column directly gives 31 - 60 + 100 - 1 = 70 as well.

Since the margin now matters in a third place, I give it a name, `kCellMargin`, and use it in `fitColumn` and `cellRect` too. The arithmetic must not change. The needed width becomes the text's advance plus twice the margin and one pixel, which is still plus 10, so a 60-pixel text still needs 70. The cell is still the section size minus 8.

Two more events now affect the picture. Adding or removing a column changes the lines even if no footer text changes, so `sectionCountChanged` should ask for a repaint. A vertical scroll bar that appears or disappears changes the viewport's width and with it the right end of the clip. The header probably announces that through `geometriesChanged`, but a repaint on the vertical bar's `rangeChanged` makes it independent of that. Both connections only call `update()`, so they cannot set off another round of column fitting.

The footer is used under grids in the charging, doctor and pharmacy forms, and a window test compares footer texts with the width of `cellRect`. I leave the signature and results of `cellRect` alone for that reason. Clipping the rectangle itself would be a tempting shortcut, but it would report a scrolled column as narrower than it is. It would also shift right-aligned text to the viewport's edge instead of letting it slide out of view with its column.

A test should render the footer of a grid with a row header, scroll it sideways, and check that no text pixels appear left of the viewport's edge. It should also check that a line stands on the last pixel of a visible column when `showGrid()` is on, and that there is none when it is off. A third case can enlarge the footer's font after setting a text and compare the rendering with the elided string. The `cellRect` values for an unscrolled and a scrolled column are worth pinning down as well, since those must not move.

@@ -1,6 +1,7 @@
 /*
- * Paints a strip of texts under a table, reading each column's place and width from the grid's
- * horizontal header whenever it paints, so no positions are stored. Header and scroll bar signals
+ * Paints a strip of cells under a table, reading each column's place and width from the grid's
+ * horizontal header whenever it paints, so no positions are stored. Cells show only beneath the
+ * grid's viewport and continue the grid's column lines. Header and scroll bar signals
  * only ask for a repaint or, when widths may have changed, run the stored texts through fitColumn
  * first. That call can widen the grid's own column, so footer and header influence each other.
  */
@@ -15,6 +16,22 @@
 
 namespace zorvel {
 
+namespace {
+
+// Free pixels between either edge of a column and its text.
+constexpr int kCellMargin = 4;
+
+// The part of the footer beneath the grid's viewport, in the footer's coordinates. The grid's
+// frame and row header come before it, a vertical scroll bar after it.
+QRect viewportStrip(const QWidget* footer, const QTableView* grid)
+{
+    const QWidget* viewport = grid->viewport();
+    const int left = viewport->mapToGlobal(QPoint(0, 0)).x() - footer->mapToGlobal(QPoint(0, 0)).x();
+    return {left, 0, viewport->width(), footer->height()};
+}
+
+} // namespace
+
 GridFooter::GridFooter(QTableView* grid, QWidget* parent)
     : QWidget(parent)
     , grid_(grid)
@@ -28,6 +45,8 @@
         update();
     });
     connect(header, &QHeaderView::sectionMoved, this, repaint);
+    // Columns without a text have a line too, so the number of columns matters by itself.
+    connect(header, &QHeaderView::sectionCountChanged, this, repaint);
     // A hidden column is skipped by fitColumn, so every text is fitted again when the header's
     // layout changes. Resizing re-enters fitColumn but leaves texts_ alone, which keeps the
     // iterator valid.
@@ -37,6 +56,8 @@
         update();
     });
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    // The vertical bar takes its width from the viewport when it appears.
+    connect(grid->verticalScrollBar(), &QScrollBar::rangeChanged, this, repaint);
 }
 
 void GridFooter::setText(int column, const QString& text)
@@ -54,9 +75,9 @@
     const QString text = texts_.value(column);
     if (text.isEmpty())
         return;
-    // The cell keeps 4 pixels either side; one more keeps the text off the
+    // The cell keeps its margin either side; one more pixel keeps the text off the
     // grid line.
-    const int needed = fontMetrics().horizontalAdvance(text) + 10;
+    const int needed = fontMetrics().horizontalAdvance(text) + 2 * (kCellMargin + 1);
     QHeaderView* header = grid_->horizontalHeader();
     // Resizing emits sectionResized, which calls back here; the column then has the needed width
     // and the recursion ends. A 60-pixel text needs 70.
@@ -77,11 +98,10 @@
 
 QRect GridFooter::cellRect(int column) const
 {
-    // The viewport's left edge, seen from the footer: the grid's frame and
-    // row header come first.
-    const int origin = grid_->viewport()->mapToGlobal(QPoint(0, 0)).x() - mapToGlobal(QPoint(0, 0)).x();
+    const int origin = viewportStrip(this, grid_).left();
     const QHeaderView* header = grid_->horizontalHeader();
-    return {origin + header->sectionViewportPosition(column) + 4, 0, header->sectionSize(column) - 8, height()};
+    return {origin + header->sectionViewportPosition(column) + kCellMargin, 0,
+            header->sectionSize(column) - 2 * kCellMargin, height()};
 }
 
 void GridFooter::paintEvent(QPaintEvent*)
@@ -90,12 +110,28 @@
     p.fillRect(rect(), look::kYellow);
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.setPen(palette().color(QPalette::WindowText));
+    // Inside the frame, cells are cut off where the grid cuts off its columns.
+    const QRect strip = viewportStrip(this, grid_).intersected(rect().adjusted(1, 1, -1, -1));
+    p.setClipRect(strip);
     const QHeaderView* header = grid_->horizontalHeader();
-    for (auto it = texts_.cbegin(); it != texts_.cend(); ++it) {
-        if (header->isSectionHidden(it.key()) || it.value().isEmpty())
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
             continue;
-        p.drawText(cellRect(it.key()), Qt::AlignRight | Qt::AlignVCenter, it.value());
+        const QRect cell = cellRect(column);
+        if (grid_->showGrid()) {
+            // The grid's own line is on the last pixel of the column.
+            const int x = cell.right() + kCellMargin;
+            p.setPen(palette().color(QPalette::Mid));
+            p.drawLine(x, strip.top(), x, strip.bottom());
+        }
+        const QString text = texts_.value(column);
+        if (text.isEmpty())
+            continue;
+        // A text too wide for its cell would lose its leading digits unnoticed; the ellipsis
+        // takes their place.
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text, Qt::ElideLeft, cell.width()));
     }
 }
 
